While the status window is minimised, the user cannot follow the tool's progress: the status line changes inside a window that is not on screen, and the caption does not follow it. A minimised window should carry the first line of the current status in front of its title, and get its plain title back when it is restored. Long jobs are the ones people minimise, so this matters most there.

Repaint hands the status text and the subtitle to the driver through status_texts, and that is all it does. This is enough while the window is on screen. Once it is minimised, its client area is hidden and probably only the caption remains, in a task bar or window list. StatusSet deliberately does not show a minimised window again, so at present progress is stored and painted where nobody can see it. The kScMinimize and kScRestore branches of StatusProc only record the state in the menu flags, apart from the message that a restore sends to the owner.

The driver already has set_title for any window, so the caption can carry the status without a new driver function. I want Repaint to refresh the caption as well, because it already runs whenever StatusSet changes the text. StatusProc also has to refresh it at the moment of the change. Otherwise a window minimised during a long step keeps its bare title until the next StatusSet, and a restored window keeps the old status in its caption.

To decide whether the window is minimised, I prefer menu[0] to asking is_minimised. StatusProc sets that flag just before the caption is refreshed, whereas the back-end may report the system command before or after its own state changes. With the flag, the minimise branch always builds the long caption and the restore branch always builds the plain one. Repaint touches the caption only while the flag is on, so a window that was never minimised gets no set_title calls. The stored title stays as it is, since the final report is built as title, subtitle and text, and it must not contain the status twice.

Take the title "Convert" and the status "Reading 3 of 10". Today, minimising the window makes no set_title call, so the caption presumably remains "Convert". With the change it becomes "Reading 3 of 10 - Convert", and a following StatusSet("Reading 4 of 10") makes it "Reading 4 of 10 - Convert". Restoring sets "Convert" again. A caption is a single line, so a status of "Reading a\r\nPass 2" gives "Reading a - Convert". An empty first line leaves the title alone, and an empty title leaves the status without a dangling separator. The status goes first because a narrow task bar entry usually cuts the end.

A system command can still be queued when the window is already destroyed, because the handle stays nonzero until WM_QUIT is taken. The caption refresh therefore checks destroyed as well as window. On a restore, the caption changes after the LinkSend to the owner, which is bounded by kLinkTimeoutMs. A test with a fake driver should post kScMinimize, call StatusSet, post kScRestore, and pin the captions passed to set_title in that order. It should also check that StatusSet alone on a normal window passes none.

@@ -42,8 +42,27 @@
 
 const ui::Driver& D() { return ui::ActiveDriver(); }
 
+// The caption for the window's present state. A minimised window shows nothing but its caption, so
+// the first line of the status goes there, before the title because a task bar cuts the end.
+std::string Caption() {
+  const StatusState& s = S();
+  if (!s.menu[0]) return s.title;
+  const std::string line = s.text.substr(0, s.text.find_first_of("\r\n"));
+  if (line.empty()) return s.title;
+  return s.title.empty() ? line : line + " - " + s.title;
+}
+
+void UpdateCaption() {
+  const StatusState& s = S();
+  // A system command may still be queued when the window is already destroyed.
+  if (s.window && !s.destroyed) D().set_title(s.window, Caption());
+}
+
 void Repaint() {
-  if (S().window) D().status_texts(S().window, S().text, S().subtitle);
+  if (!S().window) return;
+  D().status_texts(S().window, S().text, S().subtitle);
+  // A window that is not minimised keeps its plain title, so there is nothing to refresh.
+  if (S().menu[0]) UpdateCaption();
 }
 
 // Declared early because the two call each other: a close message destroys the window, and
@@ -75,10 +94,12 @@
       if ((m.wparam & 0xFFF0) == ui::kScMinimize) {
         s.menu[0] = true;
         s.menu[3] = false;
+        UpdateCaption();
       } else if ((m.wparam & 0xFFF0) == ui::kScRestore) {
         if (s.owner) (void)jex::LinkSend(s.owner, {kMsgOwnerRestore, {}}, kLinkTimeoutMs, false);
         s.menu[0] = false;
         s.menu[3] = true;
+        UpdateCaption();
       }
       return 0;
     default:
@@ -231,7 +252,8 @@
 
 void StatusSet(const char* text) {
   StatusState& s = S();
-  // A minimised window is left alone, so progress updates don't pop it up against the user's wish.
+  // A minimised window stays minimised, so progress updates don't pop it up against the user's
+  // wish; its caption shows them instead.
   if (s.window && !D().is_visible(s.window) && !D().is_minimised(s.window)) D().show(s.window, ui::kSwShowNormal);
   s.text = text ? text : "";
   Repaint();
